A failed log-in is supposed to leave the previous worker's details alone, but CurrentUser::LogIn overwrites the held employee code, name and rights while it is still reading the account row. If a later column of that row cannot be read, LogIn reports a failure, yet the object then mixes the new worker's code and name with the earlier worker's connection and password. Please rework LogIn so that the held details change together, and only once the whole account has been read. Results and messages of log-ins should otherwise stay as they are.

LogIn does several jobs in one body: it works out what the typed server means, opens a connection, looks up the account, verifies the password, builds the display name and rights, and finally takes over the new connection. The comment above its fail lambda promises that a failure leaves the connection, name and rights of an earlier log-in untouched. The comment at the top says the same from the other side: the held values are replaced only after every step has passed. I want the code to keep that promise.

The promise breaks inside the try block. Once the password is verified, employeeCode_ is assigned straight from the EmployeeCode column. The three name columns are read next and employeeName_ is assigned. Then rights_ is cleared, and only after that is the Rights column read. Each of those reads goes through rs.Value, and the catch for db::Failure sits below them, so a read that fails arrives there with some members already overwritten.

A Recordset probably raises a Failure with the ItemNotFound number when a column is not in the result, so a server whose sp_MSS_GetLoginAccount returns a slightly different set of columns is enough to trigger this. The catch turns the Failure into the "Cannot reach the database" message and fail sets connected_ to false. Nothing puts the overwritten members back.

Take a CurrentUser that is logged in as 0001 with the rights VIEW and EDIT, and then a log-in as 0002 whose row has the code and the name columns but no Rights. Under the present lines employeeCode_ becomes 0002, employeeName_ becomes the second worker's name and rights_ is emptied before the read fails. connection_, password_ and serverName_ still belong to 0001. The caller gets false and an object that describes no real worker.

Under the new lines the same input reads the row into a local Account. The failure leaves readAccount before anything is returned, the catch reports the same text, and the object still holds 0001 with VIEW, EDIT and the first connection. Only connected_ differs, and it is false, as it is after any failure that goes through fail.

One alternative is to copy the old members before the try block and restore them in the catch. That would need a matching restore for each new member and each new way out of the function. Another is to swap the order of the assignments so that Rights is read first, but then the result depends on which column is missing. Collecting into locals and assigning at the end removes the problem without any undo step.

Since the reading has to move anyway, I split it by what it produces. displayName joins the name parts, rightsFrom splits the comma-separated text, and readAccount combines them for the current row. They live in the anonymous namespace and do not see CurrentUser at all, so they cannot touch held state by accident. The class declaration does not have to change either.

The server part gets the same treatment. At present LogIn declares four loose strings and fills them differently in two branches. ServerDetails groups them, with odbcDetails for connection strings and fileDetails for database files. The missing-file check stays in LogIn, because it ends in fail with its own message, and it still runs before any connection is made.

The resolved values must not move. For "DSN=Hospital;UID=mss" the present branch finds no SERVER, takes Hospital from DSN, and falls back to MSS because DATABASE is absent. odbcDetails goes through the same lookups in the same order and gives Hospital and MSS again. For a file path the name is the path itself, the database is MSS and the server password is empty, both before and after.

The order of the account steps matters as well. It would be tempting to read the whole row first and verify the password afterwards, but then a wrong password on a row with a missing column would give the database message instead of the wrong-credentials one. I therefore leave the verification where it is and call readAccount only after it. Inside readAccount the columns are read in the present order, so when two are missing the message still names the same one.

The final block needs some care too. Today setUser receives employeeCode_, which already holds the new code at that point. It must now take the code from the local account, since the member still has the earlier worker's value. The old connection is closed before the assignments start, as it is today before connection_ is replaced, so even if Close itself failed the code, name and rights would not have changed yet.

The name and rights rules carry over as they are. First X, middle Yves and last Z still give "X Y. Z", and an empty middle name still adds neither a dot nor a second space. "view, edit" still gives VIEW and EDIT, trimmed and upper-cased. A successful log-in therefore ends with the same values in every member as before, and callers such as the startup code, which looks at Connected after ShowMain, have nothing to adapt.

A test should pin down the half-read row. It can register a backend of its own through RegisterBackend and log in with a connection string that names that provider. The backend answers first with a complete row and then with one that lacks Rights, both with a valid hash for the typed password. After the second LogIn returns false, employeecode, EmployeeName, Password, have_rights and sqlconnection should all still answer for the first worker, while Connected is false. Leaving out LastName instead is worth a second case, because today that changes the code but not the name.

Two further checks guard the regrouping: a DSN-only string should give its DSN as ServerName and MSS as Database, and a second successful log-in should replace the code, name, rights and connection together. Finally, the comments have to follow the code. The one at the top and the one above fail should list what is held back and say that it is taken over in one go, so that the next person who adds a member knows to assign it in the last block.

@@ -1,8 +1,10 @@
 /*
  * Logs a worker in and holds who they are. CurrentUser::LogIn checks the server string or database
  * file, opens a connection, looks up the employee through a stored procedure and verifies the
- * typed password against the stored hash with libsodium. Only after all of that does it replace
- * the held connection, name, rights and server details. ShowMain shows frmLogIn, which calls LogIn
+ * typed password against the stored hash with libsodium. What it finds on the way stays in local
+ * values. Only after all of that does it replace the held connection, employee code, name, rights,
+ * password and server details, all together, so a log-in that fails half way leaves those of the
+ * earlier worker as they were. ShowMain shows frmLogIn, which calls LogIn
  * on each OK, remembers a successful server and gives up after kMaxFailures misses in a row. When
  * a FirstStart function is set and the default file is missing, the dialog runs that function on a
  * thread of its own first.
@@ -36,6 +38,74 @@
 // path of a database file.
 bool isOdbcServer(const QString& server) { return server.contains(u'='); }
 
+// The database name of every database file, and of a connection string without DATABASE.
+const QString kDefaultDatabase = QStringLiteral("MSS");
+
+// The server a worker typed, worked out into the connection string to open and the details that
+// reports need to log on by themselves.
+struct ServerDetails {
+    QString connectionString;
+    QString name;
+    QString database;
+    QString password;
+};
+
+ServerDetails odbcDetails(const QString& server) {
+    ServerDetails details;
+    details.connectionString = server;
+    details.name = db::connectionStringValue(server, QStringLiteral("SERVER"));
+    // A string without SERVER goes by the name of its data source.
+    if (details.name.isEmpty()) details.name = db::connectionStringValue(server, QStringLiteral("DSN"));
+    details.database = db::connectionStringValue(server, QStringLiteral("DATABASE"));
+    if (details.database.isEmpty()) details.database = kDefaultDatabase;
+    details.password = db::connectionStringValue(server, QStringLiteral("PWD"));
+    return details;
+}
+
+ServerDetails fileDetails(const QString& path) {
+    return {db::embeddedConnectionString(path), path, kDefaultDatabase, QString()};
+}
+
+// Who an account row describes, kept apart from CurrentUser until the log-in has succeeded.
+struct Account {
+    QString employeeCode;
+    QString employeeName;
+    QSet<QString> rights;
+};
+
+QString fieldText(const db::Recordset& rs, const QString& column) {
+    return text::VariantText(rs.Value(column));
+}
+
+// The middle name is shortened to its initial, and empty parts add no spaces: first X, middle
+// Yves, last Z gives "X Y. Z".
+QString displayName(const QString& first, const QString& middle, const QString& last) {
+    QStringList parts;
+    if (!first.isEmpty()) parts << first;
+    if (!middle.isEmpty()) parts << middle.left(1) + u'.';
+    if (!last.isEmpty()) parts << last;
+    return parts.join(u' ');
+}
+
+// Rights arrive as one comma-separated text; "view, edit" gives VIEW and EDIT.
+QSet<QString> rightsFrom(const QString& list) {
+    QSet<QString> rights;
+    for (const QString& r : list.split(u',', Qt::SkipEmptyParts)) rights.insert(text::Trim(r).toUpper());
+    return rights;
+}
+
+// Reads the account on the current row; a column that cannot be read fails with a Failure.
+Account readAccount(const db::Recordset& rs) {
+    Account account;
+    account.employeeCode = fieldText(rs, QStringLiteral("EmployeeCode"));
+    const QString first = text::Trim(fieldText(rs, QStringLiteral("FirstName")));
+    const QString middle = text::Trim(fieldText(rs, QStringLiteral("MiddleName")));
+    const QString last = text::Trim(fieldText(rs, QStringLiteral("LastName")));
+    account.employeeName = displayName(first, middle, last);
+    account.rights = rightsFrom(fieldText(rs, QStringLiteral("Rights")));
+    return account;
+}
+
 // Where tests put the workstation's own files.
 QString& embeddedOverride() {
     // Function-local statics exist on first use, whatever the order of static initialisation.
@@ -101,8 +171,9 @@
 
 bool CurrentUser::LogIn(const QString& server, const QString& employeeCode, const QString& password,
                         QString* error) {
-    // Each failure sets connected_ to false and leaves the connection, name and rights of an
-    // earlier log-in untouched.
+    // Of the held values a failure changes connected_ alone. The connection, employee code, name,
+    // rights, password and server details of an earlier log-in are replaced in the last block of
+    // this function, after every step that can end here.
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         connected_ = false;
@@ -112,35 +183,22 @@
     if (target.isEmpty()) return fail(QStringLiteral("Please give the database server."));
     if (text::Trim(employeeCode).isEmpty()) return fail(QStringLiteral("Please give your employee code."));
 
-    QString connectionString;
-    QString serverName, database, serverPassword;
-    if (isOdbcServer(target)) {
-        connectionString = target;
-        serverName = db::connectionStringValue(target, QStringLiteral("SERVER"));
-        if (serverName.isEmpty()) serverName = db::connectionStringValue(target, QStringLiteral("DSN"));
-        database = db::connectionStringValue(target, QStringLiteral("DATABASE"));
-        // A connection string without DATABASE falls back to MSS, the same name used for a
-        // database file.
-        if (database.isEmpty()) database = QStringLiteral("MSS");
-        serverPassword = db::connectionStringValue(target, QStringLiteral("PWD"));
-    } else {
-        if (!QFileInfo::exists(target))
-            return fail(QStringLiteral("The hospital database %1 does not exist.").arg(QDir::toNativeSeparators(target)));
-        connectionString = db::embeddedConnectionString(target);
-        serverName = target;
-        database = QStringLiteral("MSS");
-    }
-
+    const bool odbc = isOdbcServer(target);
+    if (!odbc && !QFileInfo::exists(target))
+        return fail(QStringLiteral("The hospital database %1 does not exist.").arg(QDir::toNativeSeparators(target)));
+    const ServerDetails details = odbc ? odbcDetails(target) : fileDetails(target);
+
+    Account account;
     auto connection = std::make_unique<db::Connection>();
     try {
-        connection->Open(connectionString);
+        connection->Open(details.connectionString);
         db::Recordset rs;
         rs.Open(db::Sql(QStringLiteral("MSS..sp_MSS_GetLoginAccount '")).val(text::Trim(employeeCode))
                     .lit(QStringLiteral("','")).val(PasswordDeptCode).lit(QStringLiteral("'")),
                 *connection, db::CursorType::Static, db::LockType::ReadOnly);
         // An unknown employee code gives the same message as a wrong password.
         if (!rs.IsOpen() || rs.Eof()) return fail(kWrongCredentials);
-        const QByteArray hash = text::VariantText(rs.Value(QStringLiteral("PasswordHash"))).toUtf8();
+        const QByteArray hash = fieldText(rs, QStringLiteral("PasswordHash")).toUtf8();
         const QByteArray typed = password.toUtf8();
         // sodium_init may be called more than once; it returns below zero only when the library
         // cannot start.
@@ -150,21 +208,8 @@
             crypto_pwhash_str_verify(hash.constData(), typed.constData(), static_cast<unsigned long long>(typed.size())) != 0)
             return fail(kWrongCredentials);
 
-        employeeCode_ = text::VariantText(rs.Value(QStringLiteral("EmployeeCode")));
-        const QString first = text::Trim(text::VariantText(rs.Value(QStringLiteral("FirstName"))));
-        const QString middle = text::Trim(text::VariantText(rs.Value(QStringLiteral("MiddleName"))));
-        const QString last = text::Trim(text::VariantText(rs.Value(QStringLiteral("LastName"))));
-        QStringList parts;
-        if (!first.isEmpty()) parts << first;
-        // The middle name is shortened to its initial, and empty parts add no spaces: first X,
-        // middle Yves, last Z gives "X Y. Z".
-        if (!middle.isEmpty()) parts << middle.left(1) + u'.';
-        if (!last.isEmpty()) parts << last;
-        employeeName_ = parts.join(u' ');
-        rights_.clear();
-        // Rights arrive as one comma-separated text; "view, edit" gives VIEW and EDIT.
-        for (const QString& r : text::VariantText(rs.Value(QStringLiteral("Rights"))).split(u',', Qt::SkipEmptyParts))
-            rights_.insert(text::Trim(r).toUpper());
+        // Read only after the password was verified, so a wrong one is always reported as such.
+        account = readAccount(rs);
         rs.Close();
     } catch (const db::Failure& f) {
         // A database failure while opening or querying is reported with its description, and the
@@ -172,14 +217,18 @@
         return fail(QStringLiteral("Cannot reach the database: %1").arg(f.Description));
     }
     // Reached only on success: the new connection is tagged with the employee code, and any
-    // previous one is closed before it is replaced.
-    connection->backend()->setUser(employeeCode_);
+    // previous one is closed before it is replaced. Every held value changes here and nowhere
+    // earlier, so they always describe one and the same log-in.
+    connection->backend()->setUser(account.employeeCode);
     if (connection_) connection_->Close();
     connection_ = std::move(connection);
+    employeeCode_ = account.employeeCode;
+    employeeName_ = account.employeeName;
+    rights_ = account.rights;
     password_ = password;
-    serverName_ = serverName;
-    database_ = database;
-    serverPassword_ = serverPassword;
+    serverName_ = details.name;
+    database_ = details.database;
+    serverPassword_ = details.password;
     connected_ = true;
     return true;
 }
